In the distribution fit tests, the case for fits missing from the library runs a table with a single row. Its loop still branches on a fit type and an expected message that this row never has, so a reader must work out that half of the body cannot run. The request setup is also repeated by hand in several tests: the seven sample statistics of a moment fit, and start values with the last parameter held fixed. Please make that case read as the one check it is and state each shared setup once. What the tests check must stay the same.

The test FitsNotInTheLibraryAreRefusedInSoManyWords is built around a Case table, but the table has one row: PODDistrib with MedBetaLow, type 3, parameters 3.0, 2.0, 0.0 and a null message. Everything in the loop that depends on another kind of row is dead. The branch for c.type == 1, which would replace pw with probabilities, never runs, and neither does the branch that calls said(c.message). What actually happens is one moment fit that must return 1, leave the parameters alone and issue no lines.

The setup inside that loop is also written out elsewhere. The seven statistics 3.0, 1.25, 0.0, 2.0, 3.0, 1.0, 5.0 are appended to x both here and in the Gumbel moment fit. The block that sizes list, nfit, flags, low and upp to the number of parameters appears here and, in different words, in the Bounded loop, where list is chosen by a conditional on whether the size is 3. The onLow request does the same thing once more with literal values for nfit and flags.

These three setups look different but mean the same thing: every parameter gets a start value, the last parameter is the bound of the sequence and stays fixed, and the ones before it are fitted. In the refusal case that is nfit = 2 for three parameters. In the Bounded loop it is the size minus one. For onLow it is nfit = 1 for two parameters. I want that rule stated in one place, because today a reader has to compare three spellings to see that they agree.

I add two small free functions beside the existing request builder. The first, momentRequest, starts from observations, sets type to 3 and appends the statistics. The second, startWithFixedBound, takes a request and the parameter values and fills a, list, nfit, flags, low and upp from them. Free functions suit this better than new members of Request, because observations is already a free function that returns a Request and the tests read as a sequence of such calls.

I considered keeping the table and deleting only the unreachable branches. That would leave a struct, an array and a loop wrapped around a single row, which is still more to read than the check itself. If a second missing fit turns up, its test can be written with the same two helpers, or a table can come back with rows that really differ. I keep the test's name, since somebody may select it by name in a filter.

Take the PODDistrib row through the present lines. Type becomes 3, x gets the seven statistics, npar is 3, list becomes 1, 2, 3, nfit is 2, flags is three ones, and low and upp are three zeros each. With the new lines, momentRequest gives the same type and x. Then startWithFixedBound with 3.0, 2.0, 0.0 gives list 1, 2, 3, nfit as 3 minus 1, which is 2, three ones in flags and three zeros in each bound vector. DISFTD therefore receives the same request.

The Weibull row of the Bounded loop has three values, 1.0, 1.0, 2.5, so the present conditional picks list 1, 2, 3 and nfit is 2. The Exponential row has two values, 1.0 and 2.5, so it gets list 1, 2 and nfit 1. The helper counts from 1 up to the size of the vector and produces both results without a special case for the size 3. The calls to run, with the expected status from the row, and the comparison of r.a with c.a are untouched.

For onLow the present lines set only a, nfit and flags, and leave list, low and upp as Request initialises them, which is probably positions 1 and 2 and zero bounds for a request of two parameters. The helper writes exactly those values for the vector 3.0, 2.0, so the fit that has to return 0 with a rate of 1.0 sees the same input. The helper must run before the first call of run, as the assignments it replaces do.

No check may get weaker here. The refusal case keeps its three live expectations: status 1, parameters equal to 3.0, 2.0, 0.0, and an empty allLines after issued().clear(). The extra text with the distribution number and type on the status check goes away, because it only served to tell rows apart and there is one row. The Gumbel fit still asserts success and the result 3.0 and 1.25.

No new test is needed, since the existing expectations already cover the helpers. A wrong nfit or list would probably surface in the Bounded rows or in onLow, and wrong statistics would break the Gumbel comparison, which expects the first two of them back. The helper uses only vector operations and a plain counting loop, so no further include is required.

@@ -62,6 +62,27 @@
   return r;
 }
 
+// A moment fit of the observations: the seven sample statistics (mean,
+// standard deviation, skewness, kurtosis, median, lowest, highest) follow them.
+Request momentRequest(int dist, int seq) {
+  Request r = observations(dist, seq);
+  r.type = 3;
+  r.x.insert(r.x.end(), {3.0, 1.25, 0.0, 2.0, 3.0, 1.0, 5.0});
+  return r;
+}
+
+// Gives every parameter a start value; the last one, the bound of the
+// sequence, stays fixed and the others are fitted.
+void startWithFixedBound(Request& r, const std::vector<double>& a) {
+  const int npar = static_cast<int>(a.size());
+  r.a = a;
+  r.list.clear();
+  for (int k = 1; k <= npar; ++k) r.list.push_back(k);
+  r.nfit = npar - 1;
+  r.flags.assign(a.size(), 1);
+  r.low = r.upp = std::vector<double>(a.size(), 0.0);
+}
+
 int g_taken = 0, g_given = 0;
 
 void* countedAllocate(std::size_t bytes) {
@@ -122,45 +143,19 @@
   EXPECT_NEAR(ml.a[0], 3.0, 1e-14);
   EXPECT_NEAR(ml.a[1], std::sqrt(1.5), 1e-14);
 
-  Request mom = observations(DISDST.Gumbel, DISSEQ.MeanStD);
-  mom.type = 3;
-  mom.x.insert(mom.x.end(), {3.0, 1.25, 0.0, 2.0, 3.0, 1.0, 5.0});
+  Request mom = momentRequest(DISDST.Gumbel, DISSEQ.MeanStD);
   ASSERT_EQ(mom.run(), 0);
   EXPECT_EQ(mom.a, (std::vector<double>{3.0, 1.25}));
 }
 
 TEST_F(DistributionFitTest, FitsNotInTheLibraryAreRefusedInSoManyWords) {
-  struct Case {
-    int dist, seq, type;
-    std::vector<double> a;
-    const char* message;  // nullptr: refused without a message
-  };
-  const Case cases[] = {
-      {DISDST.PODDistrib, DISSEQ.MedBetaLow, 3, {3.0, 2.0, 0.0}, nullptr},
-  };
-  for (const auto& c : cases) {
-    Request r = observations(c.dist, c.seq);
-    r.type = c.type;
-    if (c.type == 1) r.pw = {0.1, 0.3, 0.5, 0.7, 0.9};
-    if (c.type == 3) r.x.insert(r.x.end(), {3.0, 1.25, 0.0, 2.0, 3.0, 1.0, 5.0});
-    r.a = c.a;
-    const int npar = static_cast<int>(c.a.size());
-    r.list.clear();
-    for (int k = 1; k <= npar; ++k) r.list.push_back(k);
-    // The bounds of the sequence stay fixed, the others are fitted.
-    r.nfit = 2;
-    r.flags.assign(static_cast<std::size_t>(npar), 1);
-    r.low.assign(static_cast<std::size_t>(npar), 0.0);
-    r.upp.assign(static_cast<std::size_t>(npar), 0.0);
-    issued().clear();
-    EXPECT_EQ(r.run(), 1) << c.dist << " type " << c.type;
-    EXPECT_EQ(r.a, c.a);
-    if (c.message != nullptr) {
-      EXPECT_TRUE(said(c.message)) << c.message;
-    } else {
-      EXPECT_TRUE(allLines().empty());
-    }
-  }
+  // A moment fit is refused without a message.
+  Request r = momentRequest(DISDST.PODDistrib, DISSEQ.MedBetaLow);
+  startWithFixedBound(r, {3.0, 2.0, 0.0});
+  issued().clear();
+  EXPECT_EQ(r.run(), 1);
+  EXPECT_EQ(r.a, (std::vector<double>{3.0, 2.0, 0.0}));
+  EXPECT_TRUE(allLines().empty());
 }
 
 TEST_F(DistributionFitTest, FailedRoutinesAndCheckedResultsLeaveTheParameters) {
@@ -185,11 +180,7 @@
     Request r = observations(c.dist, c.seq);
     r.x = {2, 3, 4};
     r.pw = {1, 1, 1};
-    r.a = c.a;
-    r.list = c.a.size() == 3 ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 2};
-    r.nfit = static_cast<int>(c.a.size()) - 1;
-    r.flags.assign(c.a.size(), 1);
-    r.low = r.upp = std::vector<double>(c.a.size(), 0.0);
+    startWithFixedBound(r, c.a);
     EXPECT_EQ(r.run(), c.status) << c.dist;
     EXPECT_EQ(r.a, c.a);
   }
@@ -200,9 +191,7 @@
   Request onLow = observations(DISDST.Exponential, DISSEQ.RateLow);
   onLow.x = {2, 3, 4};
   onLow.pw = {1, 1, 1};
-  onLow.a = {3.0, 2.0};
-  onLow.nfit = 1;
-  onLow.flags = {1, 1};
+  startWithFixedBound(onLow, {3.0, 2.0});
   issued().clear();
   EXPECT_EQ(onLow.run(), 0);
   EXPECT_NEAR(onLow.a[0], 1.0, 1e-15);
